The Hugo path of `PostsController::createPost` is hard to follow. Drafting without hugo, running `hugo new` and passing the text to `createFile` all sit inside one nested callback, and the hand-over to `createFile` appears there twice. `createBlogPost` also repeats the lookup of the newest post's path. Please restructure this so that each step can be read by itself, the hand-over is stated once for Hugo posts, and the newest-post lookup is shared. The posts written, the errors answered, the log line and the choice of threads must stay as they are.

The callback that `createPost` gives to `hugoPATH` does almost all the work of making a Hugo post. It checks that the controller is still alive, then branches on whether a path came back. One branch notes a log line, copies the clock and the zone, picks an archetype and composes a draft. The other builds a `HugoNew::Request`, runs it and adjusts the result. Each branch then calls `createFile` from a further callback of its own.

The cause of the difficulty is nesting, not any single statement. The archetype loop sits inside a pool lambda, inside an `if`, inside the `hugoPATH` callback. The capture list of the outer callback names eleven things, and a reader has to work out which branch needs which of them. The early `return` that ends the draft branch is also easy to miss, because it follows a long `OffThread::then` call.

There is real duplication too. Both branches end with `createFile(file, ..., sitePath, answer)` behind a check of `self`. A change to how a Hugo post is handed over would have to be made in both. Likewise, the expression that turns `site.posts.front().file` into a local path is the same in `createPost` and `createBlogPost`, including its two ways of coming out empty.

I want to separate the work by what it needs. Composing the draft needs only values: a title, candidate paths, the newest post's path, a moment and a zone. That makes it a plain function in the anonymous namespace, which I call `hugoDraft`. It cannot reach the controller by accident, which matters because it runs on a pool thread, while the controller lives on the interface thread.

The remaining steps do need the controller, and one of them calls `createFile`, which is private. New private methods would be the obvious home for them, but they would have to be declared in the class, and I prefer to leave the header alone for a change that concerns only how this function reads. Lambdas local to `createPost` keep access to private members, so `write`, `draft` and `run` become named lambdas defined before the call to `hugoPATH`. The callback then shrinks to the lifetime check and the choice between two steps.

I considered bundling the title, the paths and the candidates into a struct that each step would capture. It would shorten the capture lists, but every step would then carry fields that it does not use, and the lists would stop telling the reader what each step depends on. With three short lambdas, explicit captures are the better documentation, so I keep them.

The archetype loop uses an assignment inside its condition and needs a four-line comment to defend it. As a function that returns the first text it can read, `firstReadable` says the same thing without the trick. Take three candidates of which only the second is readable. The present loop assigns an empty value, then the second text, and breaks without trying the third. The new function skips the first, returns the second text and never tries the third either. When no candidate is readable, both give an empty optional, which is passed to `HugoNewPost::format` and `HugoNewPost::draft`.

An archetype file that exists but is empty deserves care. `readText` returns an optional, so an empty text still counts as having a value. The present condition tests the optional and stops there, and the new condition tests the optional as well, so an empty archetype still wins over later candidates. Testing the string for emptiness instead would silently change that, so I avoid it.

The newest-post lookup becomes `newestPostPath`, which takes the controller by const reference and calls its public `url`. For a site without posts, the present conditional gives `std::nullopt` and then an empty `QString`, while the new function returns an empty `QString` at once. When `url` gives nothing because the watched folder is unknown, both give an empty path again. `readText` already turns an empty path into no text, as the comment about the Hexo scaffold says, so neither caller needs a further check.

Lifetime is the part most easily broken here. `draft` and `run` dereference `self` without checking it, which is safe only because the callback of `hugoPATH` checks it immediately before calling either, on the same thread. I state that in a comment beside the call. `write` runs later, after pool work, so it keeps its own check. The handler of the hugo run also keeps its check, because it may answer with an error without passing through `write`, and today it answers nothing once the controller is gone.

Timing must not move either. The clock and the zone for a draft are read once the lookup has found no hugo, and the request reads the version, date and patience once the path is known. Both reads stay inside the step lambdas, which execute only when called, so defining the steps earlier does not make them read earlier. The site's name and the paths, by contrast, are captured when the lambdas are made. That matches the present capture list and protects against the site changing meanwhile.

Threads stay as they are. The draft goes through `OffThread::then` with no pool named, and so uses the work pool. The hugo run still passes `&hugoRuns()`, so a slow run does not hold up other reads. The pool lambda for the draft captures values only, and neither `self` nor `log` travels with it, just as today.

Since `hugoDraft` names `QDateTime` and `QTimeZone` in its signature, I include their headers directly instead of relying on other headers to bring them in. The comment at the head of the file also describes the order of `createPost`, so it should mention that the steps are named first and chosen afterwards. Callers see no difference: the public signatures are untouched, and the new-post forms still wait on the same kind of future.

The tests that already create posts through both functions are the main safeguard, and no expectation should need to change. If I were to pin the behaviour further, I would cover a readable second archetype behind a missing first one, an empty archetype standing before a filled one, and a site with no posts. A failed hugo run that answers its own error and creates no file would be worth a case as well. All of these should hold equally for the present code and for the restructured version.

@@ -1,7 +1,8 @@
 /*
  * Creates new posts: works out where a post goes and what it says, then has the library write it.
- * createPost first asks the preview for hugo's path, runs hugo when there is one and otherwise
- * drafts from an archetype; createBlogPost composes its text without hugo. Both refuse while the
+ * createPost names its steps (writing, drafting, running hugo), then asks the preview for hugo's
+ * path, runs hugo when there is one and otherwise drafts from an archetype; createBlogPost
+ * composes its text without hugo. Both refuse while the
  * library is catching up, read the user's files off the calling thread, and meet in createFile,
  * which does the writing. Callbacks hold the controller by QPointer, as it may be gone when they
  * run. The form learns the outcome from a future, where no error means success.
@@ -14,9 +15,11 @@
 #include "Posts/BlogPostFile.h"
 #include "Posts/NewPostPath.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,15 @@
     static const QString line =
         u"Quorlen is still catching up on your folders. Try again in a moment."_s;
     return line;
+}
+
+// Where the site's newest post is on disk, for a new post to follow its format. Empty when the
+// site has no posts, or when the post's watched folder is unknown.
+QString newestPostPath(const PostsController& posts, const HugoSite& site)
+{
+    if (site.posts.empty()) return QString();
+    const std::optional<QUrl> newest = posts.url(site.posts.front().file);
+    return newest ? newest->toLocalFile() : QString();
 }
 
 // The runs of `hugo new`, each of which may wait for hugo a long while: kept off the shared
@@ -47,6 +59,26 @@
     // callers can tell apart from a file that is empty.
     if (path.isEmpty()) return std::nullopt;
     return Disk::readText(path);
+}
+
+// The text of the first file that can be read, in the order given; the files after it are not
+// tried. An empty file counts as read. None when no file can be read.
+std::optional<QString> firstReadable(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (std::optional<QString> text = readText(path)) return text;
+    return std::nullopt;
+}
+
+// The draft of a Hugo post made without hugo, from the first readable archetype and the newest
+// post's format. It reads the disk, so it runs on a pool, and takes values only: nothing in it
+// can reach the controller from there.
+QString hugoDraft(const QString& title, const QStringList& archetypes, const QString& newestPath,
+                  const QDateTime& now, const QTimeZone& zone)
+{
+    const std::optional<QString> archetype = firstReadable(archetypes);
+    const auto format = HugoNewPost::format(archetype, readText(newestPath));
+    return HugoNewPost::draft(title, now, zone, format, archetype);
 }
 
 // The future a new post's form waits on, and the one call that answers it.
@@ -128,66 +160,60 @@
     // written.
     for (const QString& candidate : HugoNewPost::archetypeCandidates(section))
         archetypes << folder + u'/' + candidate;
-    const std::optional<QUrl> newest =
-        site.posts.empty() ? std::nullopt : url(site.posts.front().file);
-    const QString newestPath = newest ? newest->toLocalFile() : QString();
+    const QString newestPath = newestPostPath(*this, site);
 
     QPointer<PostsController> self(this);
-    m_preview.hugoPATH(
-        log, [self, title, content, sitePath, file, folder, log, archetypes, newestPath,
-              name = site.name, answer = answer](std::optional<QString> path) {
-            if (!self) return;
-            // No path means there is no hugo to run: the draft is written from the archetype and
-            // the newest post's format instead.
-            if (!path) {
-                if (log) log->note(u"Writing the draft without hugo."_s);
-                // The clock and the zone are copied here, so the work on the pool needs nothing
-                // from the controller.
-                const QDateTime now = self->m_clock.now();
-                const QTimeZone zone = self->m_calendar.timeZone;
-                OffThread::then(
-                    self.data(),
-                    [title, archetypes, newestPath, now, zone] {
-                        std::optional<QString> archetype;
-                        // The assignment inside the condition is meant: the loop stops at the
-                        // first candidate that can be read. With three candidates and just the
-                        // second readable, the third is not tried. With none, archetype stays
-                        // empty and is passed on that way.
-                        for (const QString& candidate : archetypes)
-                            if ((archetype = readText(candidate))) break;
-                        const auto format = HugoNewPost::format(archetype, readText(newestPath));
-                        return HugoNewPost::draft(title, now, zone, format, archetype);
-                    },
-                    [self, file, sitePath, answer](QString text) {
-                        if (self) self->createFile(file, text, sitePath, answer);
-                    });
-                return;
-            }
-            // The request carries copies of all it needs, so the run doesn't reach back into the
-            // controller from its own thread. Version, date and patience are read now, once hugo's
-            // path is known, not when the form was sent.
-            const HugoNew::Request request{.path = *path,
-                                           .folder = folder,
-                                           .site = name,
-                                           .contentPath = content,
-                                           .version = self->m_preview.version(),
-                                           .log = log,
-                                           .date = self->m_clock.now(),
-                                           .patience = self->m_hugoPatience};
-            OffThread::then(
-                self.data(), [request] { return HugoNew::run(request); },
-                [self, title, file, sitePath, answer](std::expected<QString, HugoError> made) {
-                    if (!self) return;
-                    if (!made) {
-                        answer(std::move(made.error()));
-                        return;
-                    }
-                    // The run hands back text, which is fitted to the title and then written by
-                    // the library like any other new post.
-                    self->createFile(file, HugoNewPost::adjusted(*made, title), sitePath, answer);
-                },
-                &hugoRuns());
-        });
+    // Both ways of making the text end here: the library writes it like any other new post.
+    const auto write = [self, file, sitePath, answer = answer](const QString& text) {
+        if (self) self->createFile(file, text, sitePath, answer);
+    };
+    // Without hugo, the draft follows the archetype and the newest post's format.
+    const auto draft = [self, title, archetypes, newestPath, log, write] {
+        if (log) log->note(u"Writing the draft without hugo."_s);
+        // The clock and the zone are copied here, so the work on the pool needs nothing from the
+        // controller.
+        const QDateTime now = self->m_clock.now();
+        const QTimeZone zone = self->m_calendar.timeZone;
+        OffThread::then(
+            self.data(),
+            [title, archetypes, newestPath, now, zone] {
+                return hugoDraft(title, archetypes, newestPath, now, zone);
+            },
+            write);
+    };
+    // With hugo, the run hands back text, which is fitted to the title before it is written.
+    const auto run = [self, title, content, folder, name = site.name, log, write,
+                      answer = answer](const QString& path) {
+        // The request carries copies of all it needs, so the run doesn't reach back into the
+        // controller from its own thread. Version, date and patience are read now, once hugo's
+        // path is known, not when the form was sent.
+        const HugoNew::Request request{.path = path,
+                                       .folder = folder,
+                                       .site = name,
+                                       .contentPath = content,
+                                       .version = self->m_preview.version(),
+                                       .log = log,
+                                       .date = self->m_clock.now(),
+                                       .patience = self->m_hugoPatience};
+        OffThread::then(
+            self.data(), [request] { return HugoNew::run(request); },
+            [self, title, write, answer](std::expected<QString, HugoError> made) {
+                if (!self) return;
+                if (made)
+                    write(HugoNewPost::adjusted(*made, title));
+                else
+                    answer(std::move(made.error()));
+            },
+            &hugoRuns());
+    };
+    // The check of the controller here covers draft and run, which use it at once.
+    m_preview.hugoPATH(log, [self, draft, run](std::optional<QString> path) {
+        if (!self) return;
+        if (path)
+            run(*path);
+        else
+            draft();
+    });
     return future;
 }
 
@@ -200,9 +226,7 @@
         return future;
     }
     const RootPath file = blogPostFile(title, site);
-    const std::optional<QUrl> newest =
-        site.posts.empty() ? std::nullopt : url(site.posts.front().file);
-    const QString newestPath = newest ? newest->toLocalFile() : QString();
+    const QString newestPath = newestPostPath(*this, site);
     // Other systems leave the scaffold path empty, which readText turns into no scaffold.
     const QString scaffold = site.system == SiteSystem::hexo
                                  ? m_library.folder(site.ref) + u"/scaffolds/draft.md"_s
